The control server tests cover one-shot requests only. A hold that joins another hold of the same user keeps its connection open, receives pushed status lines and leaves by closing, and no test does any of that. A mistake there would leave a joined hold with stale status, or still counted after it has gone.

Cover joining from both ends: admission and refusal, pushed lines and their order, a member leaving, the server dropping its members, and joining when no hold runs. Also pin which requests a hold accepts, at the limits of the allowed durations and text lengths.

The Control fixture runs a real server on a thread, but everything it does there is one request and one answer. Its handler always returns an empty error and echoes the request under status. The only joins sent are malformed ones, such as seconds 30 or a why text of 201 bytes, and both get invalid-request. So the fixture sees a join refused for its form, but it never sees one succeed.

That leaves the longer-lived half of the protocol without a check. control.h promises that a join with an empty error in its reply becomes a member. It also promises that Push sends one line to every member, that Left names those whose connection closed since the last call, and that DropMembers closes them all. Join and ReadPushed are the client side of the same promises. A regression in any of these would show up only with two holds running side by side.

The main difficulty is threading. Push, Left, Members and DropMembers work on the server's member list, and the fixture's thread uses server_ without a lock while it goes through Watch, poll and Serve. If the test's thread called Push directly, that would be a data race. It could also change the list between Watch and Serve, so that the poll results would no longer line up with the descriptors.

A mutex around each round looks simpler, but it has to be held across poll to keep Watch and Serve consistent. The test would then compete for the lock with a loop that releases it only for an instant. I prefer to hand the work over: OnServer queues a function, the loop runs the queue at the start of a round, and the caller waits for the result. This probably also matches how a real hold uses the server, with one loop doing everything.

The queued entry owns the packaged_task through a shared_ptr. The waiting thread can wake as soon as the result is set, while the server's thread is still returning from the call. If the task lived on the caller's stack, it could be destroyed at that moment. With shared ownership, the last user releases it.

OnServer blocks until the loop picks the work up, so it must only be used while the thread runs. Start reports a failed Open with an ASSERT, which returns from Start but not from the test. The new fixture tests therefore call Start inside ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of hanging it on a queue that nobody reads.

The handler needs one more ability: turning a join down. I add refusal_, which is used as the error of a join's reply and is empty by default, so every existing answer stays as it is. It is set before the thread starts and afterwards changed only through OnServer, so it needs no atomic. The refusal test sends raw bytes, because Raw returns only when the server closes the connection. A returned answer therefore shows both that the refusal arrived and that the connection was not kept.

Take a well-formed join with seconds 60. Under the present handler the reply's error is always an empty string, so a refused join cannot be staged at all. With refusal_ set to lease-expired, the same bytes come back with that error, the handler has run once, and Members gives 0. After refusal_ is cleared, a join is admitted and Members gives 1.

For admitted members I check that the request arrives with why intact, that pid is the test's own process, and that two members get different numbers. I do not expect a particular first number, since the header promises a number and not its value. The test reads the number from the reply and later compares it with what Left returns, which is the relation a serving hold depends on.

Two lines are pushed in one go, and one of them holds a line feed inside a string. Both members must read exactly two lines, in order and equal to what was pushed. If the line feed went out unescaped, the framing would break and the comparison would fail. When the first member closes its end, the server notices in a later round, so the test asks repeatedly for up to five seconds instead of sleeping for a fixed time. A second call to Left must then be empty, and the remaining member must still hear the next push.

Ending the lease for everyone is a separate test. Both members read a last line, DropMembers runs, and each connection must then read as closed. I read the line before dropping, so the test does not depend on how a final line and the close are reported when they arrive together. The server must still answer a status request afterwards and admit a new member.

ReadPushed also deserves a check without a server, because a real push over a Unix socket rarely arrives in pieces. A socket pair lets the test send one whole line plus the first part of another, and then the rest. The first call must yield one line and the second call the other. The pair is non-blocking, so the call cannot wait for bytes that the test has not sent yet.

The limits of a request are cheapest to check on ValidRequest itself. I parse each case from text instead of building the Json from C++ integers, because the parser stores a positive number as unsigned and that is what the server receives. Extend with 604800 must be accepted and with 604801 refused; join also accepts 0, but not 1 or 59. Texts of 200 bytes pass and 201 fail. The existing table of raw requests gains three joins of this sort: 604801 seconds, a command of 201 bytes, and a request that supplies its own member number. They show that the server applies the same rule before it calls the handler, so the later count of 1 still holds.

The last gap is joining when nobody serves. After Stop the existing test already expects Ask to return nothing and leave the error empty. I add only that Join returns nothing as well. The header states the rule about an empty error for Ask but not for Join, so asserting more would pin something that nobody has promised.

@@ -3,8 +3,9 @@
  * ParseLine and then PlanHold, made-up status objects go through S() into the functions that word
  * them for the terminal, and the generated documents are compared with the copies in the source
  * tree. The Control fixture is the exception: it runs a real control server on a thread and talks
- * to it over a Unix socket in a temporary directory. Some tests change process-wide state, TZ or
- * XDG_RUNTIME_DIR, and put it back or clear it before the next test runs.
+ * to it over a Unix socket in a temporary directory, both with single requests and as holds that
+ * join it and stay connected. Some tests change process-wide state, TZ or XDG_RUNTIME_DIR, and put
+ * it back or clear it before the next test runs.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -14,12 +15,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "keepawake/cli/guardctl/cli.h"
 #include "keepawake/cli/guardctl/control.h"
@@ -583,7 +591,68 @@
   }
 }
 
-// A control server on a thread, in a private runtime directory of the test.
+// What a hold accepts from another terminal, at both ends of every range.
+TEST(Request, OnlyTheFormsAHoldAnswers) {
+  const std::string longest(200, 'x');
+  // Kept as text and parsed, so that the numbers have the types they have when they come over the
+  // socket.
+  const struct Case {
+    std::string request;
+    bool valid;
+  } cases[] = {
+      {R"({"method":"status"})", true},
+      {R"({"method":"end"})", true},
+      {R"({"method":"extend","seconds":60})", true},
+      {R"({"method":"extend","seconds":604800})", true},
+      {R"({"method":"join","seconds":0})", true},
+      {R"({"method":"join","seconds":60})", true},
+      {R"({"method":"join","seconds":604800})", true},
+      {R"({"method":"join","seconds":0,"why":")" + longest + R"(","command":")" + longest + "\"}",
+       true},
+      {"{}", false},
+      {R"({"method":"status","seconds":60})", false},
+      {R"({"method":"extend"})", false},
+      {R"({"method":"extend","seconds":0})", false},  // 0 has a meaning only for join
+      {R"({"method":"extend","seconds":604801})", false},
+      {R"({"method":"extend","seconds":"600"})", false},
+      {R"({"method":"extend","seconds":600,"why":"x"})", false},
+      {R"({"method":"join","seconds":-1})", false},
+      {R"({"method":"join","seconds":1})", false},
+      {R"({"method":"join","seconds":59})", false},
+      {R"({"method":"join","seconds":604801})", false},
+      {R"({"method":"join","seconds":0,"why":7})", false},
+      {R"({"method":"join","seconds":0,"command":"x)" + longest + "\"}", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(control::ValidRequest(Json::parse(c.request)), c.valid) << c.request;
+}
+
+TEST(Pushed, AnUnfinishedLineWaitsForItsRest) {
+  int ends[2];
+  // Non-blocking, so that reading never waits for bytes the test has yet to send.
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+  base::UniqueFd member(ends[0]), server(ends[1]);
+  const auto send = [&](const std::string& text) {
+    EXPECT_EQ(::send(server.Get(), text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+  };
+  std::string buffer;
+  std::vector<Json> lines;
+  send("{\"n\":1}\n{\"n\"");
+  EXPECT_TRUE(control::ReadPushed(member.Get(), buffer, lines));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["n"], 1);
+  send(":2}\n");
+  EXPECT_TRUE(control::ReadPushed(member.Get(), buffer, lines));
+  // Added behind the first line, which stays where it was.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["n"], 2);
+  server.Reset();
+  EXPECT_FALSE(control::ReadPushed(member.Get(), buffer, lines));
+}
+
+// A control server on a thread, in a private runtime directory of the test. Whatever a test wants
+// of the running server itself goes through OnServer, as the server knows no locks.
 class Control : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -611,6 +680,9 @@
       // The descriptors are gathered afresh each round because connections come and go. The 50 ms
       // limit on poll bounds how long the loop takes to notice stop_ when nothing happens.
       while (!stop_) {
+        // Before Watch, never between it and Serve: the posted work may change the members, and
+        // the poll's results must fit the descriptors gathered for them.
+        RunPosted();
         std::vector<pollfd> fds;
         server_->Watch(fds);
         ::poll(fds.data(), fds.size(), 50);
@@ -618,7 +690,9 @@
         // counts its calls, so a test can see that a refused request never got this far.
         server_->Serve(fds, 0, [this](const Json& request) {
           ++handled_;
-          return Json{{"error", ""}, {"status", {{"asked", request}}}};
+          // An empty error admits a join; the other methods are never refused here.
+          const std::string refused = request.value("method", "") == "join" ? refusal_ : "";
+          return Json{{"error", refused}, {"status", {{"asked", request}}}};
         });
       }
     });
@@ -649,6 +723,53 @@
     ::close(sock);
     return out;
   }
+  void RunPosted() {
+    std::vector<std::function<void()>> posted;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      posted.swap(posted_);
+    }
+    for (const auto& work : posted) work();
+  }
+  // Runs `work` on the server's thread between two rounds and returns its result. Only between
+  // Start and Stop: without the thread it would wait forever.
+  template <class F>
+  auto OnServer(F work) {
+    using Result = std::invoke_result_t<F&, control::Server&>;
+    // Shared, because the result can wake this thread while the other is still leaving the task.
+    auto task = std::make_shared<std::packaged_task<Result()>>([&] { return work(*server_); });
+    auto done = task->get_future();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      posted_.push_back([task] { (*task)(); });
+    }
+    return done.get();
+  }
+  std::size_t Members() {
+    return OnServer([](control::Server& s) { return s.Members(); });
+  }
+  std::vector<int> Left() {
+    return OnServer([](control::Server& s) { return s.Left(); });
+  }
+  // Left, asked until the server has noticed someone leaving; empty when it does not in time.
+  std::vector<int> WaitLeft() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::vector<int> left;
+    while (left.empty() && std::chrono::steady_clock::now() < deadline) left = Left();
+    return left;
+  }
+  // Reads a member's connection until `lines` holds `count` lines or time is up; false once the
+  // connection closed.
+  static bool ReadLines(int fd, std::string& buffer, std::size_t count, std::vector<Json>& lines) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
+      pollfd ready{fd, POLLIN, 0};
+      if (::poll(&ready, 1, 50) > 0 && !control::ReadPushed(fd, buffer, lines)) return false;
+    }
+    return true;
+  }
+
+  static constexpr std::chrono::seconds kPatience{5};
 
   std::string dir_;
   std::unique_ptr<control::Server> server_;
@@ -657,6 +778,10 @@
   // raises handled_ for the test to read.
   std::atomic<bool> stop_{false};
   std::atomic<int> handled_{0};
+  // The error a join is answered with. Set before Start or through OnServer.
+  std::string refusal_;
+  std::mutex mutex_;  // guards posted_
+  std::vector<std::function<void()>> posted_;
 };
 
 TEST_F(Control, AnswersTheUserAndRefusesWhatItCannotRead) {
@@ -696,6 +821,15 @@
       {R"({"method":"join","seconds":30})"
        "\n",
        "invalid-request"},
+      {R"({"method":"join","seconds":604801})"
+       "\n",
+       "invalid-request"},
+      // The member's number is the server's to give.
+      {R"({"method":"join","seconds":0,"member":1})"
+       "\n",
+       "invalid-request"},
+      {R"({"method":"join","seconds":0,"command":")" + std::string(201, 'x') + "\"}\n",
+       "invalid-request"},
       {R"({"method":"join","seconds":0,"why":")" + std::string(201, 'x') + "\"}\n",
        "invalid-request"},
       {R"({"method":"start"})", "invalid-request"},  // ended by the close, not a line feed
@@ -728,8 +862,106 @@
   // there.
   EXPECT_FALSE(control::Ask({{"method", "status"}}, error));
   EXPECT_EQ(error, "");
+  // Nor is there anything to join.
+  EXPECT_FALSE(control::Join({{"method", "join"}, {"seconds", 0}}, error));
   // Closing the server also removes the socket file, so nothing stale is left for the next one.
   EXPECT_FALSE(fs::exists(dir_ + "/" + control::kSocketName));
+}
+
+TEST_F(Control, JoinedHoldsHearEveryPushUntilTheyLeave) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::string error;
+  auto first = control::Join(
+      {{"method", "join"}, {"seconds", 0}, {"why", "nightly backup"}, {"command", "make"}}, error);
+  ASSERT_TRUE(first) << error;
+  auto second = control::Join({{"method", "join"}, {"seconds", 600}}, error);
+  ASSERT_TRUE(second) << error;
+  // The handler saw the request as it was sent, with the peer's process and a number added.
+  Json asked = first->reply["status"]["asked"];
+  EXPECT_EQ(asked["why"], "nightly backup");
+  EXPECT_EQ(asked["pid"], ::getpid());
+  ASSERT_TRUE(asked["member"].is_number_integer());
+  const int number = asked["member"].get<int>();
+  EXPECT_NE(second->reply["status"]["asked"]["member"], number);
+  EXPECT_EQ(Members(), 2u);
+
+  const Json running = {{"status", {{"phase", "running"}, {"remaining", 61}}}};
+  // The line feed inside the text must not end the line early.
+  const Json noted = {{"status", {{"phase", "running"}, {"note", "a\nb"}}}};
+  OnServer([&](control::Server& s) {
+    s.Push(running);
+    s.Push(noted);
+  });
+  const int fds[] = {first->fd.Get(), second->fd.Get()};
+  std::string buffers[2];
+  std::vector<Json> lines[2];
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ReadLines(fds[i], buffers[i], 2, lines[i]));
+    ASSERT_EQ(lines[i].size(), 2u);
+    EXPECT_EQ(lines[i][0], running);
+    EXPECT_EQ(lines[i][1], noted);
+  }
+
+  // Members do not keep others from being answered.
+  EXPECT_TRUE(control::Ask({{"method", "status"}}, error)) << error;
+  EXPECT_TRUE(Left().empty());
+  first->fd.Reset();
+  EXPECT_EQ(WaitLeft(), std::vector<int>{number});
+  // Reported once, and the other member stays.
+  EXPECT_TRUE(Left().empty());
+  EXPECT_EQ(Members(), 1u);
+  OnServer([&](control::Server& s) { s.Push(running); });
+  EXPECT_TRUE(ReadLines(fds[1], buffers[1], 3, lines[1]));
+  ASSERT_EQ(lines[1].size(), 3u);
+  EXPECT_EQ(lines[1][2], running);
+}
+
+TEST_F(Control, ARefusedJoinIsAnsweredAndNotAdmitted) {
+  refusal_ = "lease-expired";
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Raw returns only once the server has closed the connection, which it keeps for a member.
+  Json answer = Json::parse(Raw("{\"method\":\"join\",\"seconds\":60}\n"), nullptr, false);
+  EXPECT_EQ(answer.value("error", ""), "lease-expired");
+  EXPECT_EQ(handled_, 1);
+  EXPECT_EQ(Members(), 0u);
+  // Who never was a member does not leave either.
+  EXPECT_TRUE(Left().empty());
+
+  OnServer([this](control::Server&) { refusal_.clear(); });
+  std::string error;
+  auto joined = control::Join({{"method", "join"}, {"seconds", 60}}, error);
+  ASSERT_TRUE(joined) << error;
+  EXPECT_EQ(Members(), 1u);
+}
+
+TEST_F(Control, DroppingTheMembersClosesEveryConnection) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::string error;
+  const Json last = {{"status", {{"phase", "off"}, {"reason", "deadline"}}}};
+  std::optional<control::Joined> holds[2];
+  std::string buffers[2];
+  std::vector<Json> lines[2];
+  for (auto& hold : holds) {
+    hold = control::Join({{"method", "join"}, {"seconds", 0}}, error);
+    ASSERT_TRUE(hold) << error;
+  }
+  OnServer([&](control::Server& s) { s.Push(last); });
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ReadLines(holds[i]->fd.Get(), buffers[i], 1, lines[i]));
+    ASSERT_EQ(lines[i].size(), 1u);
+    EXPECT_EQ(lines[i][0], last);
+  }
+  OnServer([](control::Server& s) { s.DropMembers(); });
+  EXPECT_EQ(Members(), 0u);
+  // Waits for a second line that never comes; the close has to end the wait.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_FALSE(ReadLines(holds[i]->fd.Get(), buffers[i], 2, lines[i])) << i;
+
+  // The server itself goes on, for requests and for new members.
+  EXPECT_TRUE(control::Ask({{"method", "status"}}, error)) << error;
+  auto later = control::Join({{"method", "join"}, {"seconds", 0}}, error);
+  ASSERT_TRUE(later) << error;
+  EXPECT_EQ(Members(), 1u);
 }
 
 TEST_F(Control, OnlyAPrivateDirectoryOfTheUser) {
